The economy writer test cannot tell whether each monster gets its own reward. The rat and the wolf in its world are the same beast, and the expected text uses one set of reward lines for both. A writer that gave every `[[monster]]` the first monster's rewards would pass. The repeat run is also checked only by the count it returns, so a rewritten file would go unnoticed. The test should fail in both situations, because `write_economy` overwrites a hand-kept source file. The career cases must keep the world they have now.

`write_economy` promises that the n-th `[[monster]]` of the source is monster n of the game's world, and that each one gets what the tuning gives for its level. That pairing is the part most easily broken, for instance by an index that is off by one or by a record that is not fetched again for the next table. The present test is the natural place to catch such a mistake, but it cannot.

The cause is in the world it uses. `write_tiny_world` builds `monsters[2]` as a copy of the rat and changes only the number and the names, so both monsters have level 1. The test then reads monster 1, computes one `dice` string and one `base` string, and uses both strings in the Rat table and in the Wolf table of the expected text. Its comment even says that the wolf is the same beast. Suppose a writer used monster 1 for both tables. Under the present lines its output equals the expected text, `write_economy` returns 2, and the test passes.

The two monsters therefore have to deserve different rewards. According to `economy.h`, experience nearly doubles from level to level and crowns grow with the square of the level, so a different level is enough to separate both lines. With the rat at level 1 and the wolf at level 4, the same faulty writer puts the level 1 lines in the Wolf table, while the expected text holds the level 4 lines, and the comparison fails. Swapped monsters fail in the same way, this time in both tables.

I prefer to make the wolf's level a setting of `Tiny` with a default of 1, instead of raising it for every world. The career cases fight wolves too, in the world with the fixed fight, and a higher level could probably change how those fights go or what they pay. With the default, the wolf's record is what it is today. The setting goes last in the struct, so the positional initialisers of the existing cases keep their meaning. Building a second world by hand inside the economy test would also work, but it would repeat much of `write_tiny_world` for the sake of one number.

The expected lines should still come from `tuned_monster` and not from literal figures, because this test is about where the writer puts the values and not about the tuning itself. Since the lines are now needed for two monsters, a small helper that fetches monster n and formats its two lines avoids writing the formatting twice. It returns strings, so it does not matter that the second fetch overwrites `monster_rec`. The test should also assert that the rat's and the wolf's lines differ. If the tuning ever made them equal, the test would lose its power silently, and that assertion would say so.

The Wolf table in the source text says `level = 1` today. The header describes the game's world as compiled from that source, so the table has to say `level = 4` once the world does. That line must also come back unchanged in the expected text. The rest of the layout stays: the Rat table lacks `experience_base`, the Wolf table lacks `crowns_dice`, and the note table follows.

The second weakness is in the last check. It says that a second run changes nothing, but it looks only at the returned 0. A run that added a duplicate line or dropped the final newline while counting no monsters would pass. Reading the file again and comparing it with the text from the first run checks what the message claims. The first text is already compared in full, so the second comparison needs no new expectation.

At present the input stream `in` also stays open while the second run works on the same file. Reading through a small lambda closes the stream each time, so the writer never meets a file that the test still holds open. I keep the same `std::ifstream` reading as today, so that line endings are treated as they are now.

@@ -33,6 +33,7 @@
     // by one once they are beaten; rats come at every step, so the step onto the teleport
     // brings a random fight, and the key that leaves it carries the party into the wolves'.
     bool fixed_fight = false;
+    int wolf_level = 1; // the one thing besides its name that can set a wolf apart from a rat
 };
 
 ItemRec item(int n, const char* name, int kind, int price) {
@@ -76,8 +77,9 @@
     rat.to_hit = static_cast<int16_t>(t.to_hit);
     rat.crowns_dice = {0, 0, static_cast<int16_t>(t.crowns)};
     rat.experience_base = static_cast<int16_t>(t.experience);
-    // The wolves of the fixed fight are rats by another name.
+    // The wolves of the fixed fight are rats by another name, with a level of their own.
     monsters[2] = rat;
+    monsters[2].level = static_cast<int16_t>(t.wolf_level);
     monsters[2].number = 2, monsters[2].name = "Wolf", monsters[2].plural_name = "Wolves";
     fixture::write_slots(dir / MONSTER_FILE, monsters, MONSTER_SLOT);
 
@@ -184,30 +186,48 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
 }
 
-// The economy's writer sets the two reward lines of each monster, adding one a monster lacks,
-// and leaves every other line alone.
+// The two reward lines the economy's writer owes monster n of a game's world.
+struct RewardLines {
+    std::string dice, base;
+};
+
+RewardLines reward_lines(Game& g, int n) {
+    sub_read_monster(g, n);
+    const TunedMonster tuned = tuned_monster(g.monster_rec);
+    return {"crowns_dice = [" + std::to_string(tuned.crowns_dice[0]) + ", " +
+                std::to_string(tuned.crowns_dice[1]) + ", " +
+                std::to_string(tuned.crowns_dice[2]) + "]",
+            "experience_base = " + std::to_string(tuned.experience_base)};
+}
+
+// The economy's writer sets the two reward lines of each monster to what that monster's own
+// level asks, adding one a monster lacks, and leaves every other line alone.
 TEST(Career, TheEconomyWriterChangesOnlyTheRewardLines) {
     fixture::TempDir tmp("economy");
-    write_tiny_world(tmp.path / "Data", Tiny{});
+    Tiny world;
+    world.wolf_level = 4;
+    write_tiny_world(tmp.path / "Data", world);
     HeadlessGame hg(tmp.path / "Data", 1);
-    sub_read_monster(hg.g, 1); // the rat; the wolf is the same beast
-    const auto tuned = tuned_monster(hg.g.monster_rec);
-    const std::string dice = "crowns_dice = [" + std::to_string(tuned.crowns_dice[0]) + ", " +
-                             std::to_string(tuned.crowns_dice[1]) + ", " +
-                             std::to_string(tuned.crowns_dice[2]) + "]";
-    const std::string base = "experience_base = " + std::to_string(tuned.experience_base);
+    const RewardLines rat = reward_lines(hg.g, 1), wolf = reward_lines(hg.g, 2);
+    // Equal lines would hide a writer that mixes the monsters up.
+    ASSERT_NE(rat.dice, wolf.dice);
+    ASSERT_NE(rat.base, wolf.base);
     const fs::path toml = tmp.path / "monsters.toml";
     std::ofstream(toml)
         << "# beasts\n[[monster]]  # a rat\nname = \"Rat\"\ncrowns_dice = [0, 0, 0]\n\n"
-           "[[monster]]\nname = \"Wolf\"\nexperience_base = 1\nlevel = 1\n\n"
+           "[[monster]]\nname = \"Wolf\"\nexperience_base = 1\nlevel = 4\n\n"
            "[monster.note]\ntext = 1\n";
+    const auto read_source = [&toml] {
+        std::ifstream in(toml);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     EXPECT_EQ(write_economy(hg.g, toml), 2);
-    std::ifstream in(toml);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "# beasts\n[[monster]]  # a rat\nname = \"Rat\"\n" + dice + "\n" + base +
-                        "\n\n[[monster]]\nname = \"Wolf\"\n" + base + "\nlevel = 1\n" + dice +
-                        "\n\n[monster.note]\ntext = 1\n");
+    const std::string text = read_source();
+    EXPECT_EQ(text, "# beasts\n[[monster]]  # a rat\nname = \"Rat\"\n" + rat.dice + "\n" +
+                        rat.base + "\n\n[[monster]]\nname = \"Wolf\"\n" + wolf.base +
+                        "\nlevel = 4\n" + wolf.dice + "\n\n[monster.note]\ntext = 1\n");
     EXPECT_EQ(write_economy(hg.g, toml), 0) << "a second run changes nothing";
+    EXPECT_EQ(read_source(), text) << "a second run leaves the file as it was";
 }
 
 // A monster is worth what its level asks, whatever its hit points: they pay at most half.
